The benchmark's "scale" mode accepts a mistyped vertex count or kind without complaint: it either runs no case and still looks successful, or falls back to the whole series. Arguments that select nothing should fail with a message, so a typo cannot pass for a clean run.

In `runScale`, `onlyVertices` and `onlyKind` act purely as filters. A vertex count other than 100, 150 or 200 hits the first `continue` on every pass, and a kind other than "bounded" or "random" hits the second. With such a value the function prints the CSV header and runs no separation. Since `ok` starts as true and no check gets a chance to fail, the process probably exits with 0. The second weakness is in `main`, where `std::atoi` returns 0 for text that is not a number, and 0 is the value that means no filter.

For example, `scale 120` prints only the header today. `scale all` becomes 0 and starts the whole series at 100, 150 and 200 vertices, which is a long run that nobody asked for. `scale 100x` quietly runs the 100-vertex cases. With the new lines, `scale 120` writes a message to stderr and returns 1 before the header appears, while `scale all` and `scale 100x` are rejected in `main` because `std::strtoul` does not consume the entire argument. `scale 100 bounded` still passes both checks and reaches the loop with the same filters.

I check the filters at the start of `runScale` instead of counting executed cases and testing the count at the end. That way stdout stays empty for a bad call, and the loops need no extra state. The vertex counts move into one array that both the check and the loop read, so a size added later is accepted automatically. `onlyVertices` becomes `unsigned long`, the type `std::strtoul` returns, because a cast to 32 bits would turn 4294967296 into 0 and select everything again.

An explicit 0, an omitted count, and an omitted or empty kind keep their meaning of no filter. An empty string as the count is now an error, although `std::atoi` reads it as 0. A first argument other than "scale" still leads to `runAll`. A test should pin down the exit status and the empty stdout for `scale 120`, `scale all` and `scale 100 bound`, and also that `scale 100 bounded` still prints its rows.

@@ -205,11 +205,18 @@
 // With the argument "scale": whole separations at 100 to 200 vertices, one pass each (no warm-up),
 // one thread and eight (only `onlyVertices` vertices when it is not 0, only the kind `onlyKind`
 // when it is not empty). "bounded" solutions keep every vertex's visits at most 1 (as a master's
-// one-visit rows do), "random" ones draw the values freely.
-int runScale(std::uint32_t onlyVertices, std::string_view onlyKind) {
+// one-visit rows do), "random" ones draw the values freely. Arguments that select no case fail.
+int runScale(unsigned long onlyVertices, std::string_view onlyKind) {
+    constexpr std::array<std::uint32_t, 3> sizes{100U, 150U, 200U};
+    if ((onlyVertices != 0 &&
+         std::find(sizes.begin(), sizes.end(), onlyVertices) == sizes.end()) ||
+        (!onlyKind.empty() && onlyKind != "bounded" && onlyKind != "random")) {
+        std::fprintf(stderr, "scale: no case matches the given vertex count and kind\n");
+        return 1;
+    }
     bool ok = true;
     std::printf("case,instance,nodes,arcs,threads,median_ms,min_ms,candidates,cuts,checksum\n");
-    for (const std::uint32_t vertices : {100U, 150U, 200U}) {
+    for (const std::uint32_t vertices : sizes) {
         if (onlyVertices != 0 && vertices != onlyVertices) continue;
         for (const bool bounded : {true, false}) {
             if (!onlyKind.empty() && onlyKind != (bounded ? "bounded" : "random")) continue;
@@ -244,8 +251,15 @@
 }  // namespace tarvek
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "scale")
-        return tarvek::runScale(argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 0,
+    if (argc > 1 && std::string_view(argv[1]) == "scale") {
+        char* end = nullptr;
+        const unsigned long vertices = argc > 2 ? std::strtoul(argv[2], &end, 10) : 0;
+        if (argc > 2 && (end == argv[2] || *end != '\0')) {
+            std::fprintf(stderr, "scale: \"%s\" is not a vertex count\n", argv[2]);
+            return 1;
+        }
+        return tarvek::runScale(vertices,
                                 argc > 3 ? std::string_view(argv[3]) : std::string_view());
+    }
     return tarvek::runAll();
 }
